The Print Help and Print Patterns tests read the PDF back, but they do not check that the text comes out in its own order. Swapped lines, or one line printed in place of another, can go unnoticed, and with a stored page setup a missing line can too. The tests should compare the printed text, in reading order, with the text that was sent to print, also on pages that are shrunk to fit. They should also show that printing leaves the text area's content and font unchanged, and that a second print gives the same text.

The print tests get their words from a PDF, so they can know exactly what a reader would see. Today they use little of that. `pagesAreFilled` counts how often each word occurs, `pageSetupSetsTheBlock` looks at how far the words reach, and `sourceChangedWhilePrinting` counts words that begin with `line`. None of these says anything about the order of the text.

The clearest case is the print during which the source is edited and then destroyed. Its comment promises that neither event changes or cuts short what is printed. The check accepts any 150 body words with the right prefix. If `line002` came out twice and `line003` not at all, `printedLines` would still be 150 and every prefix would match, so the test would pass on a damaged print.

`pagesAreFilled` is stronger, because every expected word must be seen exactly once. Still, `seen` is a map from word to count, and a map forgets position. For a text of `line001` and `line002`, a PDF that shows `line002` above `line001` gives two entries with count 1, which is just what the correct print gives.

In `pageSetupSetsTheBlock` the closing checks compare `right` and `lowest` with the block's edges. Those are extremes over the whole print, so a line lost in the middle of a page leaves both values as they are. A stored page setup is where page size, margins and scale vary most, which makes it the place where a page break is most likely to go wrong unnoticed.

I want one way to turn placed words back into text, and then to compare that text with the source. The order in which the PDF reader returns words is not something I want to rely on, since it reflects how the tool groups text on the page. Sorting by position is safer: first by baseline, then by `x` within one line. Words belong to the same line when their baselines differ by at most `PositionTolerance`, which is 0.6 points and far below the distance between two lines of 10 point text.

As an example, take three words: `then` at baseline 57 and x 36, `the` at baseline 46 and x 66, and `Turn` at baseline 46 and x 36. Sorting by baseline brings the two words at 46 to the front, and sorting that line by `x` gives `Turn`, `the`, `then`. The result does not depend on how the three were listed at the start.

A single comparison function on baseline and `x` with a tolerance built in looks shorter, but it is not a valid ordering for `std::sort`, because "close enough" is not transitive. Sorting by baseline alone, cutting the result into lines and then sorting each line avoids that. `linesOf` is another candidate, but it returns lines with a baseline and a face and no words, so it cannot give the text back.

The body has to be separated from the footer and from the clipped line above the block, which still shows up in the PDF. `bodyOf` exists for that, and its limits are in the points of an unshrunk page: box bottoms of 42 and 715. On a page shrunk to 0.7, a first line whose box ends at 47 stands at 32.9 on paper, so it would fall under the upper limit and be dropped. The words therefore need to be divided by the scale before `bodyOf` sees them. With a scale of 1 the division changes nothing, so the unshrunk prints can use the same path.

For the page setup cases I compare the two texts without their spaces. These prints use the text area's default font, which is probably proportional, and kerning could make the PDF reader split a word into two pieces. The pieces would still stand left to right on one baseline, so joining without spaces gives the same characters in the same order. A lost, repeated or displaced line still changes the joined string. The monospaced prints do not need this, and there a comparison of lists gives a clearer failure message, because it names the first index that differs.

The one-page test can be sharpened cheaply. It looks at the first word of the first line and at the stamp, so `Turn face front the` on that line would pass. Reading the whole page in order and expecting `Turn the front face then the top` followed by the stamp covers the rest of both lines. It also shows that no other word is on the page, which is what the test's name claims.

In the test with the destroyed source, the expected text has to come from `plainLines(150)` and not from the text area, because the text area is gone by the time the PDF is read. Comparing the full list makes both the prefix check and the count redundant: the list has 150 entries, which I assert separately, and equality with it fixes each word and its place. No guarantee is lost by replacing the loop.

One further promise is worth a case of its own. A print without a page setup uses the print font whatever the text area shows, so somewhere the font is probably replaced in a copy of the document. If that were done on the window's own document, the user would see the help text change after printing. A text area in Courier 14 is a good probe, since it differs from the 10 point print font in size, and a monospaced face avoids the kerning question.

That case prints the same text area twice and, after each print, compares the printed text, the document's default font and its HTML with what they were before. The second round matters because leftovers of the first print would show there even if the HTML looked the same. I run it without a page setup and with a legal page with 18 point margins. An existing test already expects that page to print unshrunk, so no scale needs to be worked out. I leave the document's page size out, because the widget sets that itself when it lays out its view.

What remains is to keep the expected side consistent. The splitting of a text area's content into words is needed by `pagesAreFilled`, by the page setup test and by the new case, so it belongs in one helper with the same regular expression as today. The count per word in `pagesAreFilled` stays next to the new comparison: it names the word that is missing or doubled, while the list comparison shows where the order breaks. The program itself needs no change for any of this.

@@ -59,6 +59,47 @@
     return courier(word.startsWith(BigPrefix) ? BigSize : 10);
 }
 
+// The words a text area holds, in order.
+QStringList wordsOf(const QTextEdit &edit)
+{
+    return edit.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words as a reader takes them in: line by line, each line left to right.
+QStringList readingOrder(std::vector<PlacedWord> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const PlacedWord &a, const PlacedWord &b) { return a.baseline < b.baseline; });
+    QStringList texts;
+    for (auto word = words.begin(); word != words.end();) {
+        const double baseline = word->baseline;
+        const auto lineEnd = std::find_if(word, words.end(), [baseline](const PlacedWord &w) {
+            return w.baseline > baseline + PositionTolerance;
+        });
+        std::sort(word, lineEnd, [](const PlacedWord &a, const PlacedWord &b) { return a.x < b.x; });
+        for (; word != lineEnd; ++word)
+            texts << word->text;
+    }
+    return texts;
+}
+
+// The body text of all pages in reading order. bodyOf knows the points of an
+// unshrunk page, so pages drawn at a scale are brought back to those first.
+QStringList printedText(const std::vector<std::vector<PlacedWord>> &pages, double scale = 1)
+{
+    QStringList text;
+    for (std::vector<PlacedWord> page : pages) {
+        for (PlacedWord &w : page) {
+            w.x /= scale;
+            w.baseline /= scale;
+            w.top /= scale;
+            w.right /= scale;
+        }
+        text += readingOrder(bodyOf(page));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPrintText : public QObject
@@ -97,6 +138,9 @@
         QCOMPARE(first.front().text, QStringLiteral("Turn"));
         QVERIFY(std::abs(first.front().x - 36) < PositionTolerance);
         QCOMPARE(textFrom(pages[0], 720, 0), expectedStamp());
+        // Both lines in order, then the stamp, and no other word.
+        QCOMPARE(readingOrder(pages[0]).join(QLatin1Char(' ')),
+                 QStringLiteral("Turn the front face then the top ") + expectedStamp());
         QVERIFY(std::abs(wordsOnBaseline(pages[0], 720).front().x - 40) < PositionTolerance);
     }
 
@@ -141,8 +185,7 @@
 
         QTextEdit edit;
         edit.setHtml(html);
-        const QStringList expectedWords =
-            edit.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList expectedWords = wordsOf(edit);
         FakePrintDialogs dialogs = dialogsToPdf();
         const auto printed = print(QString(), edit, dialogs, 0);
         const int pages = int(printed.size());
@@ -181,6 +224,8 @@
         QCOMPARE(int(seen.size()), int(expectedWords.size()));
         for (const QString &word : expectedWords)
             QVERIFY2(seen[word] == 1, qPrintable(word));
+        // In the order of the text, across lines and pages alike.
+        QCOMPARE(printedText(printed), expectedWords);
     }
 
     // A stored page setup sets the block: W = printable width - 36 less 48,
@@ -268,6 +313,9 @@
         const double overhang = resolvedPrintFont(edit.document()->defaultFont()).overhang();
         QVERIFY2(lowest < blockBottom + overhang + PositionTolerance, qPrintable(QString::number(lowest)));
         QVERIFY2(lowest > blockBottom - 40, qPrintable(QString::number(lowest)));
+        // No page size costs the text a line. Compared without spaces: a word
+        // kerned in a proportional face may be read back in pieces.
+        QCOMPARE(printedText(pages, scale).join(QString()), wordsOf(edit).join(QString()));
     }
 
     // With the text's default font and the painter's initial font where a page
@@ -362,13 +410,44 @@
             QString(), dialogs, QStringLiteral("Help"), [&edit] { return edit.get(); }, stampClock);
         QVERIFY(!edit);
 
-        int printedLines = 0;
+        std::vector<std::vector<PlacedWord>> pages;
         for (const PdfPage &page : readPdfWords(dialogs.outputFile))
-            for (const PlacedWord &w : bodyOf(placeWords(page, dialogs.printableOrigin(), 0))) {
-                QVERIFY(w.text.startsWith(QStringLiteral("line")));
-                ++printedLines;
-            }
-        QCOMPARE(printedLines, 150);
+            pages.push_back(placeWords(page, dialogs.printableOrigin(), 0));
+        const QStringList expected = plainLines(150).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(expected.size()), 150);
+        QCOMPARE(printedText(pages), expected);
+    }
+
+    // The print lays the text out for paper, in a font of its own without a
+    // page setup. The text area must keep its text and font, and a second
+    // print must give the same text again.
+    void printingLeavesTheTextAreaAlone_data()
+    {
+        QTest::addColumn<QString>("pageSetup");
+        QTest::newRow("no page setup") << QString();
+        QTest::newRow("legal") << pageSetupFor(QPageSize(QPageSize::Legal), QPageLayout::Portrait,
+                                               QMarginsF(18, 18, 18, 18));
+    }
+
+    void printingLeavesTheTextAreaAlone()
+    {
+        QFETCH(QString, pageSetup);
+
+        QTextEdit edit;
+        edit.setFont(QFont(QStringLiteral("Courier"), 14));
+        edit.setPlainText(plainLines(150));
+        const QStringList expected = wordsOf(edit);
+        const QFont font = edit.document()->defaultFont();
+        const QString html = edit.toHtml();
+
+        for (int i = 0; i < 2; ++i) {
+            FakePrintDialogs dialogs = dialogsToPdf();
+            const auto pages = print(pageSetup, edit, dialogs, 0);
+            QVERIFY(pages.size() > 1);
+            QCOMPARE(printedText(pages), expected);
+            QCOMPARE(edit.document()->defaultFont(), font);
+            QCOMPARE(edit.toHtml(), html);
+        }
     }
 };
 
